Several checks of calmodel pass even when the behaviour they describe is broken. The test that deriving one robot type leaves the other alone compares three numbers, and in one direction. The circle's y and the sine end's y are compared with values that already hold before the derivation. Unreachable ends are checked by one coordinate each, and a path whose start alone is out of reach is not tried.

Make these tests fail when the derivation writes into the other robot's data, gains or speed profile, leaves a y stale, or reports a wrong point. Existing expectations of calmodel stay valid.

calmodel re-derives everything for the current robot type and keeps the results of both types side by side: RobotModel has a and b, ServoGains has one GainSet per type, and ContourPath has one SpeedProfile per type. The promise that a derivation touches the current type and no other therefore covers all three structures. DerivingOneTypeLeavesTheOtherUntouched is the test for that promise, and it checks little of it.

At present it derives robot a, switches to robot b, sets PW1_a to 400, derives again, and compares jm1, jeq1 and posgain1.Kp of robot a with saved copies. RobotData has 22 fields, so a step that wrongly wrote iw, iarm, jeq2 or a torque limit into both robots would go unnoticed. The speed profiles are not compared at all, and nothing checks that deriving robot a leaves robot b alone.

The chosen input is also too narrow. PW1_a can only expose a step that reads robot a's motor power. If calwork stored the payload inertia into both robots, the same work length would produce the same iw again, so even a comparison of iw would pass. The test has to change something that both types read, and the work length is such a setting.

A concrete case shows the difference. Robot a is derived first with iw near 0.0019083, then robot b is derived. Suppose calwork writes both robots. Under the present lines the test passes, because worklen never changes and iw is not compared. Under the new lines worklen becomes 0.14 before the SCARA's derivation, the faulty step turns robot a's iw into about 0.0016667, and the comparison with the saved 0.0019083 fails. With calmodel as its header describes it, robot a keeps 0.0019083 and the test passes.

I also want proof that the second derivation really happened, since a run that does nothing leaves the other robot untouched as well. The SCARA's iw has to come out near 0.0016667 with the shorter work block. The payload data is common to both robots, so the value and tolerance used elsewhere for the cylindrical robot apply here too. After switching back to robot a, its own iw must move to the same number, which shows that the reverse derivation ran.

For the reverse direction I save the state after the SCARA's derivation, select robot a and change l1, which is SCARA link data. If the derivation of robot a recalculated the links of robot b, m1 and i1 would move and the test would fail. The line's travel time changes before each of the two derivations, from the default to 8.0 and then to 5.0, so that a speed profile written for the wrong type differs from the saved one instead of repeating it.

The comparison goes into one helper that takes two Derived objects and a robot type. Copying the whole Derived is simpler than keeping separate copies of the data, the gains and the profile for each direction. I list the fields by name, because gtest then prints which one differs, whereas comparing the raw bytes of the structures would only say that something does. The price is that a field added to RobotData later has to be added here by hand. Exact equality is right, because an untouched number is the same number, and a trace with the robot's key tells which direction failed.

RunsEveryDerivationStep has a quieter form of the same weakness. For the circle it checks that path.y0 equals path.yf, but both start as zero in a fresh ContourPath, so the check holds even if the y of the start point is never stored. I move the circle's centre to Oy = 0.1 and expect path.y0 to be 0.1, because the circle starts at its right end, level with its centre. The start at (0.65, 0.1) lies about 0.66 m from the base, inside the SCARA's 1.0 m, so the expectation of no unreachable ends still holds.

The sine check in the same test changes x0 and leaves y0 alone, then expects yf to be 0.3. The settings define the sine's end as always (x0 + L, y0), and the default settings already carry an end point, so 0.3 is simply the value that was there before. With y0 set to 0.2 as well, a derivation that updates xf and forgets yf leaves 0.3 and fails, while a correct one gives (0.7, 0.2). The contour being derived at that point is still the line, which is what the comment there is about.

ReturnsUnreachablePathEndsInOrder reads x of the first point and y of the second. A returned pair of (1.2, 1.3) for the start would satisfy the present check on that point, although the start is (1.2, 0.0). Checking both coordinates closes that, and the same applies to the single point (1.1, 0.0) further down.

That test also tries both ends out of reach and the end alone, but not the start alone. I add a line from (0.9, 0.6) to (0.3, 0.0). Its start is about 1.08 m from the base although neither coordinate exceeds 1.0, so this case also fails if reach is judged per axis instead of by distance. It comes before the existing end-only case, so the final check with the cylindrical robot still runs on the line ending at 1.1.

I deliberately do not assert new motor values for 400 W, since nothing I know of calmotor fixes that number, and a guess would tie the test to a formula it does not state. Every new expected value follows from the contour definitions, the inputs the test sets itself, or the payload inertia already used as a reference. The whole change is confined to the tests, so the program's behaviour is unaffected.

@@ -41,6 +41,50 @@
   }
 };
 
+// Robot data, gains and speed profile of robot `type` hold the same numbers in both derivations.
+void expectuntouched(const Derived& now, const Derived& before, Robot type) {
+  SCOPED_TRACE(::testing::Message() << "robot " << keyof(type));
+  const RobotData& r = now.model.of(type);
+  const RobotData& r0 = before.model.of(type);
+  EXPECT_EQ(r.darm, r0.darm);
+  EXPECT_EQ(r.marm, r0.marm);
+  EXPECT_EQ(r.iarm, r0.iarm);
+  EXPECT_EQ(r.blocklen, r0.blocklen);
+  EXPECT_EQ(r.blockwid, r0.blockwid);
+  EXPECT_EQ(r.lc1, r0.lc1);
+  EXPECT_EQ(r.lc2, r0.lc2);
+  EXPECT_EQ(r.d1, r0.d1);
+  EXPECT_EQ(r.d2, r0.d2);
+  EXPECT_EQ(r.m1, r0.m1);
+  EXPECT_EQ(r.m2, r0.m2);
+  EXPECT_EQ(r.i1, r0.i1);
+  EXPECT_EQ(r.i2, r0.i2);
+  EXPECT_EQ(r.iw, r0.iw);
+  EXPECT_EQ(r.jm1, r0.jm1);
+  EXPECT_EQ(r.jm2, r0.jm2);
+  EXPECT_EQ(r.T1max, r0.T1max);
+  EXPECT_EQ(r.T2max, r0.T2max);
+  EXPECT_EQ(r.etab1, r0.etab1);
+  EXPECT_EQ(r.etab2, r0.etab2);
+  EXPECT_EQ(r.jeq1, r0.jeq1);
+  EXPECT_EQ(r.jeq2, r0.jeq2);
+  const GainSet& g = now.gains.of(type);
+  const GainSet& g0 = before.gains.of(type);
+  for (Pid GainSet::*loop : {&GainSet::posgain1, &GainSet::posgain2, &GainSet::forcegain1,
+                             &GainSet::forcegain2, &GainSet::firstgain, &GainSet::secondgain}) {
+    EXPECT_EQ((g.*loop).Kp, (g0.*loop).Kp);
+    EXPECT_EQ((g.*loop).Kv, (g0.*loop).Kv);
+    EXPECT_EQ((g.*loop).Ki, (g0.*loop).Ki);
+  }
+  const SpeedProfile& p = now.path.profile(type);
+  const SpeedProfile& p0 = before.path.profile(type);
+  EXPECT_EQ(p.ta, p0.ta);
+  EXPECT_EQ(p.td, p0.td);
+  EXPECT_EQ(p.vmax, p0.vmax);
+  EXPECT_EQ(p.acc, p0.acc);
+  EXPECT_EQ(p.dec, p0.dec);
+}
+
 }  // namespace
 
 TEST(RobotModelTest, CylindricalDefaults) {
@@ -79,18 +123,27 @@
 
 TEST(RobotModelTest, DerivingOneTypeLeavesTheOtherUntouched) {
   Derived d('a');
-  const RobotData a = d.run().model.a;
-  const GainSet ga = d.gains.of(Robot::a);
+  d.run();
+  const Derived first = d;
   d.s.type = Robot::b;
-  // Changing the cylindrical robot's power while the SCARA is derived must not alter robot a's
-  // data.
+  // Changing the cylindrical robot's power, or what both robots share, while the SCARA is derived
+  // must not alter robot a's data.
   d.s.PW1_a = 400;  // data of the robot that is not derived
-  d.run();
-  EXPECT_EQ(d.model.a.jm1, a.jm1);
-  EXPECT_EQ(d.model.a.jeq1, a.jeq1);
-  EXPECT_EQ(d.gains.of(Robot::a).posgain1.Kp, ga.posgain1.Kp);
+  d.s.worklen = 0.14;
+  d.s.line.tf = 8.0;
+  d.run();
+  expectuntouched(d, first, Robot::a);
+  EXPECT_NEAR(d.model.b.iw, 0.0016667, 5e-8);  // the SCARA itself takes the new work length
   // marm is a field the SCARA derivation leaves at zero.
   EXPECT_EQ(d.model.b.marm, 0.0);
+  // The other way round: the SCARA's data stay while the cylindrical robot is derived.
+  const Derived second = d;
+  d.s.type = Robot::a;
+  d.s.l1 = 0.4;
+  d.s.line.tf = 5.0;
+  d.run();
+  expectuntouched(d, second, Robot::b);
+  EXPECT_NEAR(d.model.a.iw, 0.0016667, 5e-8);
 }
 
 TEST(ReducerEfficiencyTest, BackwardEfficiencyFollowsTheFrictionAngle) {
@@ -105,12 +158,14 @@
   d.s.hybrid = Method::hybrid4;
   d.s.seterror = 0.012;
   d.s.curve = Contour::circle;
+  d.s.circle.Oy = 0.1;  // off the X axis: a y that is never stored stays 0
   d.run();
   EXPECT_NEAR(d.gains.omega1, 10 * PI2, 1e-12);  // gain design of method 4
   // 3947.8418 is (10 × 2π)², the square of method 4's position frequency, so Kp = ω² × jeq1.
   EXPECT_NEAR(d.gains.of(Robot::b).firstgain.Kp, 3947.8418 * d.model.b.jeq1, 1e-7);
   EXPECT_EQ(seterrlabel(d.s.seterror), "12[mm]");  // the label the window draws
   EXPECT_NEAR(d.path.x0, 0.65, 1e-15);  // circle: end equals start
+  EXPECT_NEAR(d.path.y0, 0.1, 1e-15);   // level with the centre
   EXPECT_EQ(d.path.x0, d.path.xf);
   EXPECT_EQ(d.path.y0, d.path.yf);
   // The commanded centre is the 0.4 m default shifted by the 0.012 m setting error.
@@ -119,9 +174,10 @@
   EXPECT_TRUE(d.unreachable.empty());
   d.s.curve = Contour::line;  // the sine end follows its data whichever contour is derived
   d.s.sine.x0 = 0.1;
+  d.s.sine.y0 = 0.2;
   d.run();
   EXPECT_DOUBLE_EQ(d.s.sine.xf, 0.7);
-  EXPECT_DOUBLE_EQ(d.s.sine.yf, 0.3);
+  EXPECT_DOUBLE_EQ(d.s.sine.yf, 0.2);
 }
 
 TEST(CalmodelTest, ReturnsUnreachablePathEndsInOrder) {
@@ -130,12 +186,19 @@
   d.run();
   ASSERT_EQ(d.unreachable.size(), 2u);
   EXPECT_DOUBLE_EQ(d.unreachable[0][0], 1.2);
+  EXPECT_DOUBLE_EQ(d.unreachable[0][1], 0.0);
+  EXPECT_DOUBLE_EQ(d.unreachable[1][0], 0.0);
   EXPECT_DOUBLE_EQ(d.unreachable[1][1], 1.3);
   // The path is derived even when its ends are out of reach.
   EXPECT_NEAR(d.path.pathlen, std::hypot(1.2, 1.3), 1e-12);  // still derived
+  d.s.line = {0.9, 0.6, 0.3, 0.0, 4.0};  // the start alone, beyond 1.0 m by its distance only
+  ASSERT_EQ(d.run().unreachable.size(), 1u);
+  EXPECT_DOUBLE_EQ(d.unreachable[0][0], 0.9);
+  EXPECT_DOUBLE_EQ(d.unreachable[0][1], 0.6);
   d.s.line = {0.3, 0.0, 1.1, 0.0, 4.0};
   ASSERT_EQ(d.run().unreachable.size(), 1u);
   EXPECT_DOUBLE_EQ(d.unreachable[0][0], 1.1);
+  EXPECT_DOUBLE_EQ(d.unreachable[0][1], 0.0);
   d.s.type = Robot::a;  // the cylindrical robot reaches every point
   EXPECT_TRUE(d.run().unreachable.empty());
 }
